When the sweep over closed months fails, its report often does not say what went wrong. Each changed answer is printed as the opening stretch of its JSON text before and after the turn, so a figure that moved further in leaves two identical excerpts. After the first dozen reports, further changes show up only in a total that names no route. A failure should say where in the answer the two readings differ, with the value at each instant, and the closing summary should say which routes changed and how often. What counts as a failure must stay the same.

The sweep in `turn` asks the same questions a minute before and a minute after a month closes, and compares the two answers as `Json`. The comparison is sound: `was != is` looks at the whole value, status and body together. The weakness is what a failure then says. It prints `was.dump().substr(0, 600)` and `is.dump().substr(0, 600)`, and leaves the reader to spot the difference between two long strings.

That works only when the difference lies within the first 600 bytes. Take an answer with status 200 and a body of sixty rows shaped like `{"itemNo":50,"amount":100}`, where only the amount of row 50 becomes 120. That figure sits more than 1300 bytes into the text, so today's message shows two identical excerpts under a failure that claims they differ. With the new report the same pair gives one line, `/body/50/amount: 100 -> 120`. This matters because the sweep hunts for figures keyed to "now", and such a figure can sit anywhere in a list.

The second gap is in the total. `shown++ < 12` stops the detailed reports after twelve, while `shown` keeps counting. If one route drifts for every employee and month, it can use up all twelve reports, and a second drifting route then appears only as part of a number in the final `EXPECT_EQ`. A tally per path, printed with that expectation, closes the gap without making the log unbounded.

The simplest remedy would be to raise 600 to something larger. I reject it, because any fixed prefix has the same fault at a larger size, and two multi-kilobyte lines are hard to compare by eye. Printing whole dumps removes the blind spot but makes the reading worse. Walking both values together and naming each place where they part gives the reader the fact they actually need.

The JSON library has a `diff` function that yields a patch, which I also considered. A patch carries the operations and the new values but not the old value of a replaced field, and here both readings matter equally. It describes how to turn one document into another, whereas the report should say what was read at each instant. A small recursive walk in the test file is short enough and gives exactly that.

The walk follows the shape of the data. Two objects are compared key by key, and a key that only one of them has is shown as `(absent)` on the other side. Two arrays are compared by index. When their lengths differ, a line giving both lengths comes first, because a row inserted at the front shifts all the rows behind it, and the reader should see the growth before the shifted rows. Any other pair that differs is reported where it stands, including a change of type such as an object that becomes a text.

Order needs care. `Json` is `nlohmann::ordered_json`, whose objects keep their keys as they came, and its equality takes that order into account. So `{"a":1,"b":2}` and `{"b":2,"a":1}` are unequal, although every key holds the same value in both. A walk by key alone would find nothing and leave the failure without an explanation. The walk therefore checks whether it has recorded anything for a pair it knows to be unequal, and if not, it reports the pair itself at its own place.

Long values are the next concern. A body that does not parse is kept as a plain text, so its whole content is one value, and cutting it from the start would bring back the fault I am removing. For a changed value I find the first byte at which the two JSON texts part, and start the excerpt 100 bytes before it when it lies further in than that. With 300 letters `x` followed by `a` in one text and `b` in the other, both excerpts begin with `...` and end in the letter that differs and the closing quote.

Each excerpt holds at most about 200 bytes, and I move its two ends back to the start of a character. The campus texts are probably Chinese in many places, where a cut at an arbitrary byte would leave a broken character in the output. The excerpts also use the replacing error handler of `dump`. The default handler throws on invalid UTF-8, so a raw body that is not valid text could otherwise turn a useful failure into an exception.

One report must also stay readable when a whole answer changes. I list the first eight differences and then give the number that remain, so a pair with twelve changed numbers shows eight lines and `(4 more)`. The limit of twelve detailed reports stays as it is, since the per-route tally now covers what lies beyond it.

What counts as a failure does not move. The inequality is the same test, now written as an early `continue` when the answers are equal. `compared` is still incremented before it, `shown` still counts every changed answer, and both closing expectations keep their conditions. `readApprovedAsSettled` still runs before the comparison, so for the month just before the closed one the report shows the settled form of an approved report, exactly as the dumps do today.

On a passing run the new code costs next to nothing. The walk runs only for a pair that differs and is among the first twelve, and the tally's text is built only if the final expectation fails. That is worth keeping, because the sweep already multiplies employees, months, routes and kinds.

Because a passing sweep never exercises the report, it needs checks of its own, or it could be wrong on the one day it is needed. They belong in a separate suite without the fixture, whose `SetUp` works out the route table, which these cases have no use for. They need only literal values, so they depend neither on seeds nor on the clock.

The cases should pin the exact text. One has a change beyond the first 600 bytes and asserts that those excerpts really are equal, so that it demonstrates the original fault. Others cover a key and a row that only one answer has, keys in another order, equal answers giving no text, a late change in a long text, the cut falling between characters, the limit of eight, and the tally of routes. `<algorithm>` comes in for `std::min`, `std::max` and `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -93,6 +94,78 @@
             else readApprovedAsSettled(value);
         }
     }
+}
+
+// One place where two answers differ ("/body/list/3/amount") and what each has there.
+struct AnswerDifference {
+    std::string at, was, is;
+};
+constexpr const char* kAbsent = "(absent)";
+
+std::string answerText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// About 200 bytes of a text from byte `from` on, in whole characters, "..." standing for
+// what is left out.
+std::string cutAnswerText(const std::string& text, std::size_t from = 0) {
+    const auto characterAt = [&text](std::size_t at) {
+        while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+        return std::min(at, text.size());
+    };
+    const std::size_t first = characterAt(from), last = characterAt(first + 200);
+    return (first > 0 ? "..." : "") + text.substr(first, last - first) + (last < text.size() ? "..." : "");
+}
+
+// Two values that differ as a whole, each shown around the first byte where they part.
+AnswerDifference changedValue(const std::string& at, const Json& was, const Json& is) {
+    const std::string a = answerText(was), b = answerText(is);
+    const auto parted = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = parted > 100 ? parted - 100 : 0;
+    return {at, cutAnswerText(a, from), cutAnswerText(b, from)};
+}
+
+// Adds to `out` the innermost places under `at` where the two differ.
+void collectDifferences(const Json& was, const Json& is, const std::string& at, std::vector<AnswerDifference>& out) {
+    if (was == is) return;
+    const std::size_t known = out.size();
+    if (was.is_object() && is.is_object()) {
+        for (const auto& [key, value] : was.items()) {
+            const std::string place = at + "/" + key;
+            if (const Json* other = jsonFind(is, key)) collectDifferences(value, *other, place, out);
+            else out.push_back({place, cutAnswerText(answerText(value)), kAbsent});
+        }
+        for (const auto& [key, value] : is.items())
+            if (!jsonFind(was, key)) out.push_back({at + "/" + key, kAbsent, cutAnswerText(answerText(value))});
+    } else if (was.is_array() && is.is_array()) {
+        if (was.size() != is.size())
+            out.push_back({at + " (length)", std::to_string(was.size()), std::to_string(is.size())});
+        for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+            const std::string place = at + "/" + std::to_string(i);
+            if (i >= is.size()) out.push_back({place, cutAnswerText(answerText(was[i])), kAbsent});
+            else if (i >= was.size()) out.push_back({place, kAbsent, cutAnswerText(answerText(is[i]))});
+            else collectDifferences(was[i], is[i], place, out);
+        }
+    }
+    // Plain values, values of two types, or objects that differ only in their keys' order.
+    if (out.size() == known) out.push_back(changedValue(at, was, is));
+}
+
+// The differences of two answers, a line each: the first eight, and how many more there are.
+std::string differencesText(const Json& was, const Json& is) {
+    constexpr std::size_t kMost = 8;
+    std::vector<AnswerDifference> found;
+    collectDifferences(was, is, "", found);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), kMost); ++i)
+        text += "\n  " + found[i].at + ": " + found[i].was + " -> " + found[i].is;
+    if (found.size() > kMost) text += "\n  (" + std::to_string(found.size() - kMost) + " more)";
+    return text;
+}
+
+// How many answers of each route changed, a line each.
+std::string changedRoutesText(const std::map<std::string, std::size_t>& changedByRoute) {
+    std::string text;
+    for (const auto& [path, count] : changedByRoute) text += "\n  " + path + ": " + std::to_string(count);
+    return text;
 }
 
 class ClosedMonthsHoldTest : public ::testing::Test {
@@ -131,7 +204,8 @@
     }
 
     // Reads everything a minute before and a minute after the turn that closes `closed`;
-    // what differs must be about the month closed or the month opened.
+    // what differs must be about the month closed or the month opened. The first failures
+    // name the places that differ, the closing one every route that changed.
     void turn(const char* before, const char* after, PayMonth closed) {
         test::setCampusNow(scope.clock(), before);
         sandbox = std::make_unique<Sandbox>();
@@ -142,6 +216,7 @@
         const auto later = answersAt(after, closed);
         ASSERT_EQ(earlier.size(), later.size());
         std::size_t compared = 0, shown = 0;
+        std::map<std::string, std::size_t> changedByRoute;
         std::set<std::string> asked;
         for (const auto& [empNo, token] : tokens)
             for (const PayMonth& m : monthsAsked(closed))
@@ -155,11 +230,14 @@
                             readApprovedAsSettled(is);
                         }
                         ++compared;
-                        if (was != is && shown++ < 12)
-                            ADD_FAILURE() << empNo << " " << q.key() << "\nbefore " << before << ": " << was.dump().substr(0, 600)
-                                          << "\nafter " << after << ": " << is.dump().substr(0, 600);
+                        if (was == is) continue;
+                        ++changedByRoute[q.path];
+                        if (shown++ < 12)
+                            ADD_FAILURE() << empNo << " " << q.key() << "\nbefore " << before << " -> after " << after << ":"
+                                          << differencesText(was, is);
                     }
-        EXPECT_EQ(shown, 0u) << "answers about older months that changed at the turn";
+        EXPECT_EQ(shown, 0u) << "answers about older months that changed at the turn, by route:"
+                             << changedRoutesText(changedByRoute);
         EXPECT_GT(compared, 0u);
     }
 
@@ -199,4 +277,52 @@
     ASSERT_NO_FATAL_FAILURE(turn("2026-12-31T23:59:00", "2027-01-01T00:01:00", PayMonth::of(2026, 12)));
 }
 
+// What a failure of the sweep says, which a sweep that passes never shows.
+
+TEST(ClosedMonthsReportTest, AChangeFarIntoAnAnswerIsNamedByItsPlaceAndBothValues) {
+    Json rows = Json::array();
+    for (int i = 0; i < 60; ++i) rows.push_back(Json{{"itemNo", i}, {"amount", 100}});
+    const Json was = Json{{"status", 200}, {"body", rows}};
+    Json is = was;
+    is["body"][50]["amount"] = 120;
+    ASSERT_EQ(was.dump().substr(0, 600), is.dump().substr(0, 600));
+    EXPECT_EQ(differencesText(was, is), "\n  /body/50/amount: 100 -> 120");
+    EXPECT_EQ(differencesText(was, was), "");
+}
+
+TEST(ClosedMonthsReportTest, AKeyOrARowOnlyOneAnswerHasIsAbsentFromTheOther) {
+    const Json was = Json{{"old", 1}, {"rows", Json::array({1, 2})}};
+    const Json is = Json{{"new", 2}, {"rows", Json::array({1, 2, 3})}};
+    EXPECT_EQ(differencesText(was, is),
+              "\n  /old: 1 -> (absent)\n  /rows (length): 2 -> 3\n  /rows/2: (absent) -> 3\n  /new: (absent) -> 2");
+}
+
+TEST(ClosedMonthsReportTest, KeysInAnotherOrderAreShownAsTheWholeObject) {
+    const Json was = Json{{"body", Json{{"a", 1}, {"b", 2}}}};
+    const Json is = Json{{"body", Json{{"b", 2}, {"a", 1}}}};
+    EXPECT_EQ(differencesText(was, is), "\n  /body: {\"a\":1,\"b\":2} -> {\"b\":2,\"a\":1}");
+}
+
+TEST(ClosedMonthsReportTest, ALongTextIsShownWhereItChangesAndCutBetweenCharacters) {
+    const std::string same(300, 'x'), shown(100, 'x');
+    EXPECT_EQ(differencesText(Json{{"body", same + "a"}}, Json{{"body", same + "b"}}),
+              "\n  /body: ..." + shown + "a\" -> ..." + shown + "b\"");
+    std::string wide, cut;  // of characters three bytes long
+    for (int i = 0; i < 100; ++i) wide += "\xE6\x9C\x88";
+    for (int i = 0; i < 66; ++i) cut += "\xE6\x9C\x88";
+    EXPECT_EQ(cutAnswerText(wide), cut + "...");
+    EXPECT_EQ(cutAnswerText(wide, 100), "..." + cut + "...");
+}
+
+TEST(ClosedMonthsReportTest, ManyChangesAreCountedPastTheEighthAndRoutesAreTallied) {
+    Json was = Json::array(), is = Json::array();
+    for (int i = 0; i < 12; ++i) {
+        was.push_back(i);
+        is.push_back(i + 1);
+    }
+    const std::string text = differencesText(was, is);
+    EXPECT_TRUE(text.ends_with("\n  /7: 7 -> 8\n  (4 more)")) << text;
+    EXPECT_EQ(changedRoutesText({{"vlhb/a.action", 2}, {"vlhb/b.action", 1}}), "\n  vlhb/a.action: 2\n  vlhb/b.action: 1");
+}
+
 }  // namespace
